The glyph outline stream carries commands that draw nothing useful. A straight segment that the font stores as a curve is written as one or more curve commands, although a line command is shorter and has the same shape. A line whose end rounds to the same 1/128 position as the pen is still written, and so is a contour that consists of a single point. Please write straight curves as lines and leave out such zero-length lines and point-only contours. Converted fonts become smaller, and the visible shape stays within the precision of the format.

The writer translates each outline segment directly into one or more commands. `Line` always writes `kLine` and a point, `Quad` always writes `kCurve` and two points, and `Move` writes `kMove` immediately. None of them asks whether the segment is straight or whether it moves the pen at the precision that `Coord` stores. Only `Close` tries to avoid a zero-length line, and it compares unrounded doubles.

Straight cubics cost the most. Take one from (0, 0) to (12, 0) whose first control sits on the start and whose second sits on the end. Its third difference has length 24, and sqrt(3)/36 of that is about 1.15, well above the tenth of a unit that `Cubic` allows. Each halving divides the error by eight, giving about 0.14 and then about 0.018, so the segment becomes four quadratics. Each takes nine bytes, so a straight edge costs 36 bytes today. With the new check at the top of `Cubic` it becomes one `kLine` of five bytes.

The check has to come before any split, because a test in `Quad` alone would still see the split pieces and write four short lines. I keep a test in `Quad` as well, since conic segments arrive there directly and a piece of a split cubic can be flat too. Both use the same helper, `NearSegment`, which measures the distance from a control point to the closest point of the segment, not to the infinite line. A control that lies on the line but beyond an end makes the curve overshoot, so it must stay a curve. When start and end coincide, the helper measures the distance to that point, so a small loop also stays a curve.

The tolerance is half a coordinate step, which is 1/256 of a font unit. A quadratic or cubic lies inside the hull of its points, so if the controls are that close to the segment, the curve is as well. Replacing it with a line therefore moves the shape by no more than rounding a coordinate already can. A larger tolerance would save more bytes, but it would start to flatten shallow curves that the format can represent.

For zero-length lines I compare rounded values, because those are what the stream holds. A pen at x = 10 and an end at x = 10.003 with equal y both round to 1280, so today the `kLine` repeats the point already stored. Now `Line` returns early in that case and leaves `current` at the last written point. So a run of tiny steps cannot drift away without a line ever being written. `Coord` and the comparison share one `Quantise` function so that they cannot disagree.

`Close` can then call `Line` with the contour start and rely on the same test. Point-only contours need one more thing, because skipping their line would leave a lone `kMove`. `Move` therefore only records the start, and `Begin` writes the command ahead of the first segment that is really written. `open` now means that this has happened, so no extra state is needed.

The return value shifts slightly. mvecconv.cpp branches when `WriteOutlineStream` returns false, and `fits` is cleared only for coordinates that reach `Coord`. A point-only contour outside the 16-bit range no longer clears it, and neither does a dropped control that rounds just past the limit while its ends fit. I think that is right, because those values are not stored. The commands and their arguments are the existing ones, so a reader of the format should need no change.

A test should pin the exact bytes for the straight cubic above, and for a straight conic. It should also check that a control beyond the end still gives `kCurve`, that a single-point contour adds no bytes, and that many steps below 1/128 eventually produce a line. A contour ending within the same step as its start should get no closing line, while one ending elsewhere should still get it.

@@ -3,7 +3,8 @@
  * into a TWriter, which tracks the pen and the current contour's start. Points are scaled and
  * y-flipped by Map, then quantised by Coord and appended after their command byte. Each new move
  * first closes the previous contour, and the last contour is closed after decomposition. Cubic
- * segments are replaced by quadratic ones.
+ * segments are replaced by quadratic ones. Straight curves are written as lines, and lines or whole
+ * contours that stay on one point of the 1/128 grid are left out.
  */
 #include "glyph_outline.h"
 
@@ -22,6 +23,28 @@
 TPoint2 Lerp(TPoint2 a, TPoint2 b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A coordinate in the stream's steps of 1/128 font unit, before clamping.
+long Quantise(double v)
+{
+    return std::lround(v * 128.0);
+}
+
+bool SameStep(TPoint2 a, TPoint2 b)
+{
+    return Quantise(a.x) == Quantise(b.x) && Quantise(a.y) == Quantise(b.y);
+}
+
+// Whether p is within half a coordinate step of the segment from a to b. A point on the same line
+// but beyond an end is not, since a curve with that control overshoots.
+bool NearSegment(TPoint2 p, TPoint2 a, TPoint2 b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const TPoint2 nearest = Lerp(a, b, length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0);
+    return std::hypot(p.x - nearest.x, p.y - nearest.y) <= 0.5 / 128.0;
 }
 
 struct TWriter
@@ -42,7 +65,7 @@
         for (double v : {p.x, p.y}) {
             // Quantised to 1/128 font unit as signed 16-bit little-endian, so only about ±256 font
             // units fit; e.g. 100.5 becomes 12864.
-            const long q = std::lround(v * 128.0);
+            const long q = Quantise(v);
             if (q < -32768 || q > 32767)
                 fits = false;
             const int16_t s = static_cast<int16_t>(std::clamp(q, -32768L, 32767L));
@@ -53,27 +76,36 @@
 
     void Close()
     {
-        // A closing line is added only when the pen is not already at the contour start, so a
-        // contour that already ends there gets no zero-length line.
-        if (open && (current.x != contourStart.x || current.y != contourStart.y)) {
-            out->push_back(mvec::kLine);
-            Coord(contourStart);
-            current = contourStart;
-        }
+        // Line writes nothing when the pen is already at the contour start, so a contour that
+        // already ends there gets no zero-length line.
+        if (open)
+            Line(contourStart);
         open = false;
     }
 
+    // Only records the start; Begin writes the command once the contour has a segment.
     void Move(TPoint2 p)
     {
         Close();
+        current = contourStart = p;
+    }
+
+    // Writes the contour's move ahead of its first segment; `open` tells that this has happened.
+    void Begin()
+    {
+        if (open)
+            return;
         out->push_back(mvec::kMove);
-        Coord(p);
-        current = contourStart = p;
+        Coord(contourStart);
         open = true;
     }
 
     void Line(TPoint2 p)
     {
+        // The pen stays at the last written point, so skipped steps cannot add up.
+        if (SameStep(current, p))
+            return;
+        Begin();
         out->push_back(mvec::kLine);
         Coord(p);
         current = p;
@@ -81,6 +113,11 @@
 
     void Quad(TPoint2 c, TPoint2 p)
     {
+        if (NearSegment(c, current, p)) {
+            Line(p);
+            return;
+        }
+        Begin();
         out->push_back(mvec::kCurve);
         Coord(c);
         Coord(p);
@@ -90,6 +127,11 @@
     // A cubic as quadratic pieces: halved until one quadratic stays within a tenth of a unit.
     void Cubic(TPoint2 p0, TPoint2 c1, TPoint2 c2, TPoint2 p3, int depth)
     {
+        // Tested before any split, so a straight cubic gives one line and not one per piece.
+        if (NearSegment(c1, p0, p3) && NearSegment(c2, p0, p3)) {
+            Line(p3);
+            return;
+        }
         const double ex = p3.x - 3 * c2.x + 3 * c1.x - p0.x;
         const double ey = p3.y - 3 * c2.y + 3 * c1.y - p0.y;
         // sqrt(3)/36 times the third difference bounds how far one quadratic strays from the
